The option tests say they go family by family, yet two tests each hold one big table: what options write, and which arguments they refuse. A single family cannot be run or reported on its own.

Some rows of the first table also expect the value a fresh system already has, so they pass even when the option does nothing, and nothing tells them apart from rows that show a write.

Split both tables by family. Make a settings row that starts at its expected value fail unless it is declared as such. Keep every present row and check.

The file's opening comment promises the option table "family by family", but the two tests that carry most of the rows do not work that way. `OptionsWriteTheirSettings` walks one array in which the families are only comment lines between rows, and `BadArgumentsGiveTheirCodesAndWriteNothing` walks another with no family marks at all. I want the structure to match the promise, and I want each settings row to be clear about what it proves.

The weak point is in the settings loop. It resets the interpreter and the system, runs the line, and compares the getter's text with the expected text. It does not look at the getter before the line runs. If the fresh value already equals the expected text, the row passes whether the option wrote that value, ignored its argument or did nothing.

The `;PARCOLOR RED` row is a clear case. Its getter joins `ParagraphBorderFlags` and `StateCode`, and it expects "00". `KeptOptions` starts `ParagraphBorderFlags` at 0, and the state code is 0 after a reset, so the getter gives "00" before the line runs and "00" after it. The row is still useful, because it says that the line leaves the flags and the state code alone. It does not show a write, though, and today nothing in the table says so.

The `;STYLESHEET MAIN` row beside it is the opposite case. `CurrentStyleSheet` starts empty, so the getter moves from "" to "MAIN", and the row fails if the handler stops writing. In the present loop both rows look alike. A reader who wants to know whether an option is covered has to look up the default of every field involved.

So the new helper, `ExpectRows`, reads the getter once before the line runs. It compares whether that text already equals the expected one with whether the line is listed in `EndsAtFreshValue`. For `;PARCOLOR RED` the first is true and the line is listed, so the check passes. For `;STYLESHEET MAIN` the first is false and the line is not listed, so it passes too. After that comes the same comparison as before, on the value left by the run.

The check works in both directions on purpose. If somebody adds a row such as `;DBCACHE N` expecting "N", the fresh value of `DBCache` is already false, so the row fails until the author lists it or picks an argument that changes something. If a default changes so that a listed line now does move its setting, the list entry fails as well, and the list cannot quietly go out of date for a row that still runs.

Going through the defaults in the state structs, I find twelve such lines. Some have an argument that the option ignores or does not accept, like `;EMLPROTOCOL X`, whose row expects 1 while `EmailProtocol` starts at 1. Others name the default itself, like `;FTPPASSIVE N`. I considered dropping or reseeding these rows, but what a handler does from a different starting value is not something their present expectations settle. Declaring them is honest and loses no check.

The obvious alternative is a flag in `OptionSettingCase`. It would put the mark right on the row, but it would touch twelve rows scattered over the table, and the rows would no longer all have the same three-part shape. One short list next to the helper shows all the exceptions together, and the helper's check keeps it correct. Parameterized tests are another option, but the lines contain semicolons, quotes and brackets, which make awkward parameter text for test listings. Plain tests per family are enough to filter by.

One starting value depends on the machine: the family of a default-built `QFont`. If that happened to be Arial, the `;FONTNAME Arial` row would start at its expected value on that machine and fail the new check for no good reason. The helper therefore sets the option font's family to Courier after the resets, so this row always has something to replace.

The resets need a little care as well. Several getters include `StateCode`, `ErrorCode` or per-command fields, and they are now read before `Run` has had a chance to clear anything. I add `ResetInterpreterState` after the two existing resets, so the first reading sees exactly what the line will start from. `Run` does the same reset again, so the conditions under which the line itself runs do not change.

The variable `A` moves into the fixture's `SetUp`. It is really needed by the `;VARS A, B=2` row alone, but until now it was defined while every settings row ran. Keeping it defined for all families means that no row is evaluated under different conditions than today. The refused lines never had it, so they get a fixture of their own without it.

For the refused lines I keep the loop body as it is: the state code, the number picture, the whole of `CommandOptions` apart from the warning kind, the drive locks and the pitch. It moves into `ExpectRefused`, and the rows are grouped under it. `;SYNCMODE DELETE` with 998 joins the main window rows, and the rows with too many digits join the text-mode rows, beside the other `;DEC` and `;DIG` refusals. The few refusals for error handlers and timers stay with the conditions, and the database rows stay with the internet rows, because neither group justifies a test of its own.

Both helpers take the array by reference with its length as a template parameter, so the tables can stay local arrays in each test and no extra header is needed. The remarks about worked numbers, such as 309 + 1 + 324 = 634 picture characters, move to the family whose rows they explain.

What has to hold afterwards is simple. Every line that is run today still runs, from the same reset state apart from the seeded font family, with the same expected text or code. The settings rows gain one check on their starting value. A broken option then fails in a test named after its family, and the message still carries the line. For a row that starts at the wrong place, the message also shows the value it starts at.

@@ -83,18 +83,52 @@
 QString N(int v) { return QString::number(v); }
 QString OptB(bool v) { return v ? "Y" : "N"; }
 
-// The getters show where each option writes: per-command options in Cmd, kept settings in Kept, or
-// fields of the runtime, evaluator and environment.
-TEST_F(OptionsTest, OptionsWriteTheirSettings) {
-  // The variable A is read by the ";VARS A, B=2" row, which quotes its value "x" into the call
-  // parameters.
-  eval->Variables["A"] = "x";
-  // Because four characters name an option, ";KEYS NAME" is ;KEY with argument "S NAME", and
-  // ";ONE2 X" is ;ONE with "2 X". Worked numbers: ";TIMER 10" stores 10000; ";SPC 1.6" and
-  // ";FONTSIZE 11.6" round to 2 and 12; ";DEC 3 ;DIG 2" builds "00.000"; ";DIG 309 ;DEC 324" gives
-  // 309 + 1 + 324 = 634 picture characters; ";SCALEDOWN 5 ;SCALEUP 10" nets 5.
-  const OptionSettingCase cases[] = {
-      // Conditions and per-command modifiers.
+// Runs the setting rows, one test per family. The getters show where each option writes: per-command
+// options in Cmd, kept settings in Kept, or fields of the runtime, evaluator and environment.
+class OptionSettingRows : public InterpreterTest {
+ protected:
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    // The variable A is read by the ";VARS A, B=2" row, which quotes its value "x" into the call
+    // parameters.
+    eval->Variables["A"] = "x";
+  }
+
+  // Lines that end at the value a fresh system holds already, because the argument is ignored or
+  // refused, or names the default. Their rows show that the value stays, not that the option writes.
+  static bool EndsAtFreshValue(const QString& line) {
+    static const QStringList lines = {
+        ";KEY",          ";REF 'x'",       ";TIMER 0",           ";ZOOMOS Y",
+        ";EMLFROM",      ";EMLPROTOCOL X", ";EMLCHECKNAMES YES", ";EMLFILES X",
+        ";FTPPASSIVE N", ";HTTPPROXYON MAYBE", ";FONTEXTRA X",   ";PARCOLOR RED"};
+    return lines.contains(line);
+  }
+
+  template <size_t RowCount>
+  static void ExpectRows(const OptionSettingCase (&cases)[RowCount]) {
+    for (const OptionSettingCase& c : cases) {
+      // The resets run before every row, so no row sees what an earlier one wrote.
+      ResetInterpreterGlobals();
+      ResetSystem();
+      ResetInterpreterState();
+      // The default font family depends on the machine; ";FONTNAME Arial" needs another one to replace.
+      Kept().OptionFont.setFamily("Courier");
+      const QString line = QString::fromLatin1(c.Line);
+      const QString expected = QString::fromLatin1(c.Expected);
+      // A row that starts at its expected value would pass with an option that does nothing, so it
+      // must be listed above; a listed row must really start there.
+      EXPECT_EQ(c.Get() == expected, EndsAtFreshValue(line))
+          << c.Line << " starts at " << c.Get().toStdString();
+      Run(line);
+      // The line is streamed with a failure so the report names the offending row.
+      EXPECT_EQ(c.Get(), expected) << c.Line;
+    }
+  }
+};
+
+// Because four characters name an option, ";KEYS NAME" is ;KEY with argument "S NAME".
+TEST_F(OptionSettingRows, ConditionsAndModifiers) {
+  const OptionSettingCase cases[] = {
       {";key name", [] { return Interp().Cmd.OptKeyIndex; }, "name"},
       {";KEYS NAME", [] { return Interp().Cmd.OptKeyIndex; }, "S NAME"},
       {";KEY 'NAME'", [] { return Interp().Cmd.OptKeyIndex; }, "NAME"},
@@ -126,7 +160,13 @@
       {";VARS A, B=2", [] { return Rt().CallParameters.join('|'); }, "A=\"x\"|B=\"2\""},
       {";SQLRETRY 3", [] { return N(Interp().Kept.OptSqlRetry); }, "3"},
       {";DEBUG 2", [] { return N(Interp().Kept.OptDebug); }, "2"},
-      // Error handlers, timers, break.
+  };
+  ExpectRows(cases);
+}
+
+// ";ONE2 X" is ;ONE with "2 X"; ";TIMER 10" stores 10000.
+TEST_F(OptionSettingRows, ErrorHandlersTimersAndBreak) {
+  const OptionSettingCase cases[] = {
       {";ERR", [] { return Interp().Cmd.ErrTarget; }, "ERRORLINE+1"},
       {";ERR fix", [] { return Interp().Cmd.ErrTarget; }, "FIX"},
       {";ONERROR2 NOFILE", [] { return Interp().Kept.OnError2Program; }, "NOFILE"},
@@ -144,7 +184,12 @@
        "600IDLEMAIN.PRG"},
       {";ESC yes", [] { return OptB(Rt().EscapeAllowed) + OptB(Interp().Kept.CommandButtonShown); }, "YY"},
       {";ESCAPE N", [] { return OptB(Rt().EscapeAllowed) + OptB(Interp().Kept.CommandButtonShown); }, "NN"},
-      // Locks and display.
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(OptionSettingRows, LocksAndDisplay) {
+  const OptionSettingCase cases[] = {
       {";LOK 23", [] { return N(Interp().Kept.ScrLok) + OptB(Interp().DisplayLockDefault) + OptB(Interp().Cmd.DisplayLock); }, "23YY"},
       {";LOK S", [] { return N(Interp().Kept.ScrLok); }, "23"},
       {";LOK SAVE", [] { return N(Interp().Kept.ScrLok); }, "23"},
@@ -156,7 +201,14 @@
       {";SHOW N", [] { return OptB(Interp().Cmd.DisplayLock); }, "Y"},
       {";RDO .MEM", [] { return OptB(Interp().Kept.ReadOnlyMemory) + OptB(Interp().Kept.ReadOnlyData); }, "YN"},
       {";RDO yes", [] { return OptB(Interp().Kept.ReadOnlyMemory) + OptB(Interp().Kept.ReadOnlyData); }, "YY"},
-      // Text-mode printer, number display and entry fields.
+  };
+  ExpectRows(cases);
+}
+
+// ";SPC 1.6" rounds to 2; ";DEC 3 ;DIG 2" builds "00.000"; ";DIG 309 ;DEC 324" gives
+// 309 + 1 + 324 = 634 picture characters.
+TEST_F(OptionSettingRows, TextModePrinterNumbersAndEntryFields) {
+  const OptionSettingCase cases[] = {
       {";PIT 12", [] { return N(Interp().Kept.AsciiPitch); }, "12"},
       {";PITCH 15", [] { return N(Interp().Kept.AsciiPitch); }, "15"},
       {";DVC 7", [] { return N(Interp().Kept.AsciiDevice) + OptB(Interp().Kept.AsciiUseSpooler) + N(int(Interp().Kept.AsciiPort)); }, "7Y6"},
@@ -175,7 +227,12 @@
       {";ACC anything", [] { return N(Interp().Cmd.SyntaxWarningKind); }, "1"},
       {";JUSTIFY", [] { return N(Interp().Cmd.SyntaxWarningKind); }, "1"},
       {";CTL a=27,40,48", [] { return Interp().Kept.AsciiTransIn.join(',') + N(Interp().Kept.AsciiTransOut.value(0).size()); }, "a3"},
-      // Printer, page and PDF.
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(OptionSettingRows, PrinterPageAndPdf) {
+  const OptionSettingCase cases[] = {
       {";PRIBAN xps", [] { return Rt().FilePrinterWords.join(','); }, "XPS"},
       {";PRINTER laser", [] { return Interp().Kept.PrinterName; }, "LASER"},
       {";PSIZE 9", [] { return N(Interp().Kept.PrinterPaper); }, "9"},
@@ -186,7 +243,13 @@
       {";LENTGH L5", [] { return N(Interp().Cmd.OptLineFrom) + "-" + N(Interp().Cmd.OptLineTo); }, "5-5"},
       {";PDFASTEXT N", [] { return OptB(Interp().Kept.OptPdfAsText); }, "N"},
       {";WIDTH 80", [] { return N(Interp().Cmd.SyntaxWarningKind) + N(Rt().ErrorCode); }, "22"},
-      // Main window and environment.
+  };
+  ExpectRows(cases);
+}
+
+// ";SCALEDOWN 5 ;SCALEUP 10" nets 5.
+TEST_F(OptionSettingRows, MainWindowAndEnvironment) {
+  const OptionSettingCase cases[] = {
       {";TITLE Orders", [] { return Interp().Kept.MainCaption; }, "Orders - Velmora Vivede Rezivud 2018"},
       {";TITLE", [] { return Interp().Kept.MainCaption; }, "Velmora Vivede Rezivud 2018"},
       {";STATUS Ready", [] { return Interp().Kept.StatusText; }, "Ready"},
@@ -201,7 +264,12 @@
       {";SYNCMODE always", [] { return N(Interp().Kept.SyncMode); }, "3"},
       {";PRCACHE N", [] { return OptB(Interp().Kept.PrxCache); }, "N"},
       {";INTO noframe", [] { return Interp().Cmd.OptIntoFrame; }, "noframe"},
-      // Internet and e-mail.
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(OptionSettingRows, InternetMailAndDatabase) {
+  const OptionSettingCase cases[] = {
       {";EMLTO 'a@b.c'", [] { return Interp().Kept.HdrTo; }, "a@b.c"},
       {";EMLFROM", [] { return Interp().Kept.HdrFrom + N(Rt().StateCode); }, "0"},
       {";EMLPROTOCOL X", [] { return N(Interp().Kept.EmailProtocol); }, "1"},
@@ -223,7 +291,13 @@
       // Database.
       {";DBCACHE Y", [] { return OptB(Rt().DBCache); }, "Y"},
       {";DBAPPLY Y", [] { return OptB(Interp().Cmd.OptDbApply); }, "Y"},
-      // Fonts, paragraphs and styles.
+  };
+  ExpectRows(cases);
+}
+
+// ";FONTSIZE 11.6" rounds to 12.
+TEST_F(OptionSettingRows, FontsParagraphsAndStyles) {
+  const OptionSettingCase cases[] = {
       {";FONTSIZE 11.6", [] { return N(Interp().Kept.OptionFont.pointSize()) + OptB(Interp().Cmd.OptFontSize) + OptB(Interp().Cmd.OptFontAny); }, "12YY"},
       {";FONTEXTRA super", [] { return N(Interp().Kept.OptionFontExtra); }, "2"},
       {";FONTEXTRA X", [] { return N(Interp().Kept.OptionFontExtra) + N(Rt().StateCode); }, "00"},
@@ -233,14 +307,7 @@
       {";PARCOLOR RED", [] { return N(Interp().Kept.ParagraphBorderFlags) + N(Rt().StateCode); }, "00"},
       {";STYLESHEET MAIN", [] { return Interp().Kept.CurrentStyleSheet; }, "MAIN"},
   };
-  // Both resets run before every row, so no row sees what an earlier one wrote.
-  for (const OptionSettingCase& c : cases) {
-    ResetInterpreterGlobals();
-    ResetSystem();
-    Run(QString::fromLatin1(c.Line));
-    // The line is streamed with a failure so the report names the offending row.
-    EXPECT_EQ(c.Get(), QString::fromLatin1(c.Expected)) << c.Line;
-  }
+  ExpectRows(cases);
 }
 
 struct FailureCase {
@@ -248,60 +315,106 @@
   int StateCode;
 };
 
-// Each row is an argument its option refuses, with the state code expected. The loop also checks
-// that the per-command options are back at their defaults and that the number picture, drive locks
-// and pitch are unchanged.
-TEST_F(OptionsTest, BadArgumentsGiveTheirCodesAndWriteNothing) {
+// Runs the refused lines, one test per family. Each row is an argument its option refuses, with the
+// state code expected. The loop also checks that the per-command options are back at their defaults
+// and that the number picture, drive locks and pitch are unchanged.
+class OptionFailureRows : public InterpreterTest {
+ protected:
+  template <size_t RowCount>
+  static void ExpectRefused(const FailureCase (&cases)[RowCount]) {
+    for (const FailureCase& c : cases) {
+      ResetInterpreterGlobals();
+      ResetSystem();
+      // The whole interpreter state is copied before the run so that kept values can be compared
+      // afterwards.
+      const InterpreterState before = Interp();
+      const QString picture = Ev().NumberPicture;
+      Run(QString::fromLatin1(c.Line));
+      EXPECT_EQ(State(), c.StateCode) << c.Line;
+      EXPECT_EQ(Ev().NumberPicture, picture) << c.Line;
+      // A default-built CommandOptions is what an untouched command looks like; comparing against it
+      // catches any per-command field that a refused option still wrote.
+      CommandOptions untouched;
+      untouched.SyntaxWarningKind = Interp().Cmd.SyntaxWarningKind;  // a warning may be marked first
+      EXPECT_EQ(Interp().Cmd, untouched) << c.Line;
+      // Drive locks are read from the runtime but compared against the copy taken before the run.
+      EXPECT_EQ(Rt().DriveLok, before.Kept.DriveLok) << c.Line;
+      EXPECT_EQ(Interp().Kept.AsciiPitch, before.Kept.AsciiPitch) << c.Line;
+    }
+  }
+};
+
+TEST_F(OptionFailureRows, ConditionsErrorHandlersAndTimers) {
   const FailureCase cases[] = {
       {";ALL X", 33},          {";HLD 1", 33},         {";AS DOC", 33},        {";REL 1", 33},
       {";REL", 33},            {";TO", 33},            {";ASK", 33},           {";SQLRETRY 3X", 33},
       {";DEBUG", 33},          {";ZIP", 33},           {";ZIP X", 33},         {";PARTIAL Q", 33},
       {";VARYING ab", 33},     {";VARYING ab,c", 33},  {";VARS", 33},          {";IF", 33},
       {";OR   ", 33},          {";TIMER X", 33},       {";ESC X", 33},         {";ESC", 33},
-      {";ERR ''", 33},         {";ONERROR ''", 33},    {";LOK", 33},           {";LOK -1", 36},
-      {";LOK N-Q", 33},        {";LOK Z", 33},         {";SHOW", 33},          {";SHOW X", 33},
-      {";RDO MAYBE", 33},      {";RDO", 33},           {";PIT 11", 33},        {";PIT TWELVE", 33},
+      {";ERR ''", 33},         {";ONERROR ''", 33},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(OptionFailureRows, LocksAndDisplay) {
+  const FailureCase cases[] = {
+      {";LOK", 33},            {";LOK -1", 36},        {";LOK N-Q", 33},       {";LOK Z", 33},
+      {";SHOW", 33},           {";SHOW X", 33},        {";RDO MAYBE", 33},     {";RDO", 33},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(OptionFailureRows, TextModePrinterNumbersAndEntryFields) {
+  const FailureCase cases[] = {
+      {";PIT 11", 33},         {";PIT TWELVE", 33},
       {";DVC 10", 33},         {";TYP", 33},           {";TYP Z", 33},         {";SPC 0", 33},
       {";SPC 256", 33},        {";LFD 1", 33},         {";LFD", 33},           {";OFF 256", 33},
       {";OFF -1", 33},         {";CTL 27,", 33},       {";CTL 27,,3", 33},     {";DEC", 33},
       {";DEC X", 33},          {";DIG -1", 33},        {";ENL 256", 33},       {";ATT", 33},
+      // More digits than a number can show: refused before any picture is built.
+      {";DIG 310", 33},        {";DIG 1100000000", 33}, {";DIGITS 2147483647", 33}, {";DEC 325", 33},
+      {";DECIMAL 2147483647", 33},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(OptionFailureRows, PrinterPageAndPdf) {
+  const FailureCase cases[] = {
       {";WIDTH 8X", 33},       {";WIDTH", 33},         {";LEN L0-3", 33},      {";LEN LX", 33},
       {";PSIZE 256", 33},      {";PSO -1", 33},        {";POR", 33},           {";CPY X", 33},
-      {";PDFASTEXT", 33},      {";PDFPRTTEXT Q", 33},  {";TRAY X", 33},        {";TRAYSTATUS", 33},
+      {";PDFASTEXT", 33},      {";PDFPRTTEXT Q", 33},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(OptionFailureRows, MainWindowAndEnvironment) {
+  const FailureCase cases[] = {
+      {";TRAY X", 33},         {";TRAYSTATUS", 33},    {";SYNCMODE DELETE", 998},
       {";TASKBAR Q", 33},      {";ZOOM 1O5", 47},      {";ZOOM", 33},          {";ZOOMOS Q", 33},
       {";SCALEDOWN 0", 33},    {";SCALEBY HALF", 33},  {";SYNCMODE SOMETIMES", 33},
       {";INTO", 33},           {";INTO NOWHERE", 2},   {";INTO MAIN[SHOP.SFD]", 2},
       {";TARGET MAIN", 2},     {";NAV", 33},           {";PRCACHE X", 33},     {";OBJ", 33},
       {";OBJECT NAME", 81},    {";MENU X", 33},        {";TBAR X", 33},        {";INI OTHER.INI", 33},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(OptionFailureRows, InternetMailAndDatabase) {
+  const FailureCase cases[] = {
       {";EMLTYPE DOC", 33},    {";EMLPROTOCOL OUTLOOK", 153},                  {";EMLBODY LETTER.VOT", 2},
       {";FTPBINARY y", 33},    {";FTPTIMEOUT", 33},    {";POP3MSGNO 3X", 33},  {";SMTPHOST", 33},
       {";HTTPTIMEOUT x", 33},  {";HTTPUSER", 33},      {";DBPARAMS SHOP", 10}, {";DBPARAMS PATH=C:\\DATA", 10},
       {";DBPARAMS ALIAS=S,VOMYSQLODBCVERSION=X", 30},  {";DBCACHE", 33},      {";DBAPPLY maybe", 33},
-      // More digits than a number can show: refused before any picture is built.
-      {";DIG 310", 33},        {";DIG 1100000000", 33}, {";DIGITS 2147483647", 33}, {";DEC 325", 33},
-      {";DECIMAL 2147483647", 33},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(OptionFailureRows, FontsParagraphsAndStyles) {
+  const FailureCase cases[] = {
       {";FONTSIZE -2", 47},    {";FONTSIZE 12PT", 47}, {";FONTSTYLE", 33},     {";FONTCOLOR RGB300,0,0", 33},
-      {";STYLECOLOR", 33},     {";PARTOP", 33},        {";STYLEFONTSIZE X", 47}, {";SYNCMODE DELETE", 998},
-  };
-  for (const FailureCase& c : cases) {
-    ResetInterpreterGlobals();
-    ResetSystem();
-    // The whole interpreter state is copied before the run so that kept values can be compared
-    // afterwards.
-    const InterpreterState before = Interp();
-    const QString picture = Ev().NumberPicture;
-    Run(QString::fromLatin1(c.Line));
-    EXPECT_EQ(State(), c.StateCode) << c.Line;
-    EXPECT_EQ(Ev().NumberPicture, picture) << c.Line;
-    // A default-built CommandOptions is what an untouched command looks like; comparing against it
-    // catches any per-command field that a refused option still wrote.
-    CommandOptions untouched;
-    untouched.SyntaxWarningKind = Interp().Cmd.SyntaxWarningKind;  // a warning may be marked first
-    EXPECT_EQ(Interp().Cmd, untouched) << c.Line;
-    // Drive locks are read from the runtime but compared against the copy taken before the run.
-    EXPECT_EQ(Rt().DriveLok, before.Kept.DriveLok) << c.Line;
-    EXPECT_EQ(Interp().Kept.AsciiPitch, before.Kept.AsciiPitch) << c.Line;
-  }
+      {";STYLECOLOR", 33},     {";PARTOP", 33},        {";STYLEFONTSIZE X", 47},
+  };
+  ExpectRefused(cases);
 }
 
 // A refused argument keeps the last accepted value: after ";SQLRETRY 3X" the retry count is still
